Several tests of the transformer component check one class and take the rest on trust. The refusal to aggregate through a content interface is tried only on the multiband selector, the unload check only on the transposer, and the failed-attach test looks for and creates only the multiband selector. A fault confined to another class would go unnoticed. These tests should hold each of the six classes to the same behaviour, including the unload answer while an aggregated object lives. The failed module's own entry points should also be seen to refuse when called directly, leaving the registry text untouched.

The registration test already walks kRows, so a class with a wrong key fails by name. The tests for aggregation, unloading and the failed attach do not work like that. Each names fixed class ids in its CoCreateInstance calls, and the comment above kRows even says that the failed-attach test takes row 1 as its sample. What I want is for these three tests to use the table in the same way as the registration test.

A sample would be enough if all six classes were made by the same code, but they are not. I know from the component's class header that each class has a creator of its own, and that each creator has to keep the outer unknown as the controlling one. A slip in one creator therefore affects one class and leaves the others correct. That is exactly the kind of fault that a single sample misses.

Take a resampler creator that ignores its outer argument. Under the present lines the aggregation test asks the multiband selector for IID_ICVContentImp, gets CLASS_E_NOAGGREGATION, and goes on to aggregate the replacer. The resampler is never created with an outer object there, so the test passes. Under the new lines the resampler is created inside an Outer and asked for its content interface. The faulty object counts that reference on itself, so outer.refs stays at 1 where the test expects 2, and the trace names the Corvane Resampler Content Imp.

For a correct class the same steps give a short sequence of counts. The refused call and the successful creation both leave outer.refs at 1. One interface part raises it to 2, and releasing the part and the identity brings it back to 1. I check the count before the first part is requested as well, because an inner object that holds a reference on its outer object creates a cycle that neither side can release.

The identity check matters as much as the count. An aggregated part that is asked for IID_IUnknown has to answer with the outer object, otherwise a client that compares identities sees two objects where there is one. I ask this of each interface part and not just of ICVContentImp, because every interface part could delegate wrongly on its own. The identity is released only when it is non-null, so a failed query is reported as a failure and does not crash the test process.

The four interfaces to ask for are already written out in the loop of the identity test. Copying that list into the aggregation test would let the two drift apart, so I give it a name, kContentInterfaces, next to the table of classes. The identity test then loops over the named array with the same four ids in the same order, so what it checks does not change.

I considered parameterised tests, with one instance per class. They would give separate results for each class, but each instance would run cvregsvr again and the names of the existing tests would change. The file already uses a plain loop over kRows, and SCOPED_TRACE(row.name) puts the class name on each failure in the loop body. That is enough to tell which class is at fault, so I stay with the loop.

The replacer's own aggregation steps stay after the loop with a fresh Outer. The loop covers only the interfaces common to all six classes, so it cannot stand in for whatever that part asks of the replacer in particular. The multiband selector's refusal is not lost either, since the selector is one of the rows.

The unload test has the same weakness. At present a transposer is created, canUnloadNow answers S_FALSE, and after the release it answers S_OK. If the watermarker were not counted as a live object, the module would report that it can be unloaded while a watermarker is in use, and this test would still pass. With the loop, the watermarker's turn expects S_FALSE and would get S_OK. Each turn also ends by expecting S_OK, so an object that is never counted down fails on its own row.

I add an aggregated object to each turn of that loop. Its lifetime is managed through the inner unknown and not through the parts, so its count could go wrong even where the plain object is right. The test holds just outer.inner, expects S_FALSE, releases it and expects S_OK. The plain object sits in an inner scope, so it is gone before the aggregated one is made and the two cannot hide each other's mistakes.

In the failed-attach test there are two places to widen. After the refused registration, the present check looks in the registry text for the class id of row 1 only, so a module that wrote some other class key before failing would pass. I look for all six ids in one copy of the text. Later, when the registry has been pointed at kBadModule by hand, all six classes are created in turn, and every call has to give CO_E_ERRORINDLL and a null pointer.

Those creations go through the COM runtime, which has its own handling of the out pointer and of errors. I know that a module whose attach failed stays loaded and that its exported functions do the refusing, so I also call them directly. DllGetClassObject has to return CO_E_ERRORINDLL and null the pointer, which starts as the dummy value 1 so that the write is proved. DllRegisterServer and DllUnregisterServer have to return the same code. DllCanUnloadNow is the exception and answers S_OK, because a module that serves nothing has nothing alive.

Unregistering deserves the closest look, because at that point the registry holds entries that name the bad module. If it did its work in spite of the failed attach, those keys would disappear. Comparing reg.text() with the text that was written just before catches this, as well as any stray write by DllRegisterServer. I call the functions in this process and do not run cvregsvr again, since the exact return codes are what I want to pin down.

For these calls Module has to look up two more symbols. Both functions take no arguments and return an HRESULT, which I express with a small typedef inside the struct so that neither borrows the name of the unload function's type. They start as null like the other two, so the test can assert on them before it calls them, and the struct's comment must no longer speak of both entry points. The sentence about row 1 above kRows also stops being true, so it now says which tests walk the rows and why.

@@ -34,9 +34,12 @@
   const char* text;
   const char* name;
 };
+// The interfaces that each of the classes answers, alone or as the inner object of an aggregate.
+const IID kContentInterfaces[] = {IID_ICVContentImp, IID_ICVLoggable, IID_ICVLoggable2, IID_ICVRenderingEngineUser};
+
 // The registration test builds its exact set of wanted keys from these rows, so a class added to
-// the component needs a row here or that test fails. The failed-attach test takes row 1, the
-// multiband selector, as its sample.
+// the component needs a row here or that test fails. The aggregation, unload and failed-attach
+// tests walk the rows too: each class has a creator of its own, so none can stand for the others.
 const Row kRows[] = {
     {&CLSID_CVWatermarkerContentImp, "{4623B5AA-3AD9-455E-8928-84B9B4B582E2}", "Corvane Watermarker Content Imp"},
     {&CLSID_CVMultibandSelectorContentImp, "{DCA00775-E43B-4428-96DD-D4768E316BDE}",
@@ -71,18 +74,23 @@
 
 // A module loaded directly, as the COM runtime loads it (and never unloaded).
 struct Module {
-  // If the load fails, both entry points stay null, which is what the tests assert on before they
+  typedef HRESULT (*ServerFunction)();
+  // If the load fails, the entry points stay null, which is what the tests assert on before they
   // call through them. A path that is already loaded in the process yields the same image, so its
   // object counts are shared with the COM runtime's use of it.
   explicit Module(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle) {
       getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
       canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+      registerServer = reinterpret_cast<ServerFunction>(dlsym(handle, "DllRegisterServer"));
+      unregisterServer = reinterpret_cast<ServerFunction>(dlsym(handle, "DllUnregisterServer"));
     }
   }
   void* handle;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
+  ServerFunction registerServer = nullptr;
+  ServerFunction unregisterServer = nullptr;
 };
 
 // Each test that uses this declares it first, so it is destroyed last: references and registry go
@@ -157,7 +165,7 @@
     CVComRef<IUnknown> unknown;
     ASSERT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.outVoid()), S_OK)
         << row.name;
-    for (REFIID iid : {IID_ICVContentImp, IID_ICVLoggable, IID_ICVLoggable2, IID_ICVRenderingEngineUser}) {
+    for (REFIID iid : kContentInterfaces) {
       // The pointer returned is the one for iid, merely typed as IUnknown, and may differ in
       // address from the object's identity. COM guarantees a comparable pointer only for
       // IID_IUnknown, hence the second query before comparing.
@@ -229,13 +237,35 @@
   ComScope com;
   TempRegistry reg;
   ASSERT_EQ(reg.regsvr({kModule}), 0);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Outer outer;
+    void* out = reinterpret_cast<void*>(1);
+    // An aggregated object must be created through IID_IUnknown, since that is how the outer object
+    // receives the inner's own, non-delegating unknown. Any other interface is refused.
+    EXPECT_EQ(CoCreateInstance(*row.clsid, &outer, CLSCTX_INPROC_SERVER, IID_ICVContentImp, &out),
+              CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(CoCreateInstance(*row.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    // The inner object holds no reference on the outer one, which would keep both alive for ever.
+    EXPECT_EQ(outer.refs, 1);
+    for (REFIID iid : kContentInterfaces) {
+      IUnknown* part = nullptr;
+      ASSERT_EQ(outer.QueryInterface(iid, reinterpret_cast<void**>(&part)), S_OK);
+      EXPECT_EQ(outer.refs, 2);
+      IUnknown* identity = nullptr;
+      EXPECT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+      EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+      if (identity) identity->Release();
+      part->Release();
+      EXPECT_EQ(outer.refs, 1);
+    }
+    outer.inner->Release();
+  }
+
+  // The replacer once more, for the interface that it has beyond the common ones.
   Outer outer;
-  void* out = reinterpret_cast<void*>(1);
-  // An aggregated object must be created through IID_IUnknown, since that is how the outer object
-  // receives the inner's own, non-delegating unknown. Any other interface is refused.
-  EXPECT_EQ(CoCreateInstance(CLSID_CVMultibandSelectorContentImp, &outer, CLSCTX_INPROC_SERVER, IID_ICVContentImp,
-                             &out),
-            CLASS_E_NOAGGREGATION);
   ASSERT_EQ(CoCreateInstance(CLSID_CVPixelReplacerContentImp, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&outer.inner)),
             S_OK);
@@ -262,14 +292,24 @@
   Module m(kModule);
   ASSERT_NE(m.canUnloadNow, nullptr);
   ASSERT_EQ(m.canUnloadNow(), S_OK);
-  {
-    CVComRef<ICVContentImp> filter;
-    ASSERT_EQ(CoCreateInstance(CLSID_CVTransposerContentImp, nullptr, CLSCTX_INPROC_SERVER, IID_ICVContentImp,
-                               filter.outVoid()),
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    {
+      CVComRef<ICVContentImp> filter;
+      ASSERT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICVContentImp, filter.outVoid()),
+                S_OK);
+      EXPECT_EQ(m.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(m.canUnloadNow(), S_OK);
+    // An aggregated object keeps the module too, held here by its inner unknown alone.
+    Outer outer;
+    ASSERT_EQ(CoCreateInstance(*row.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer.inner)),
               S_OK);
     EXPECT_EQ(m.canUnloadNow(), S_FALSE);
-  }
-  EXPECT_EQ(m.canUnloadNow(), S_OK);
+    outer.inner->Release();
+    EXPECT_EQ(m.canUnloadNow(), S_OK);
+  }
 }
 
 // A module whose transformer registry cannot be filled: its load fails
@@ -282,7 +322,8 @@
   // 0x800401F9 is CO_E_ERRORINDLL, the same code that creating a class from this module gives
   // below.
   EXPECT_NE(errors.find("DllRegisterServer failed (0x800401F9)"), std::string::npos) << errors;
-  EXPECT_EQ(reg.text().find(kRows[1].text), std::string::npos);
+  const std::string refused = reg.text();
+  for (const Row& row : kRows) EXPECT_EQ(refused.find(row.text), std::string::npos) << row.name;
 
   // Registered by hand, its classes cannot be created.
   ASSERT_EQ(reg.regsvr({kModule}), 0);
@@ -291,11 +332,29 @@
   // containing kModule. Otherwise the replaced text would match for ever.
   for (size_t at; (at = text.find(kModule)) != std::string::npos;) text.replace(at, kModule.size(), kBadModule);
   reg.write(text);
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_CVMultibandSelectorContentImp, nullptr, CLSCTX_INPROC_SERVER, IID_ICVContentImp,
-                             &out),
-            CO_E_ERRORINDLL);
-  EXPECT_EQ(out, nullptr);
+  for (const Row& row : kRows) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICVContentImp, &out), CO_E_ERRORINDLL)
+        << row.name;
+    EXPECT_EQ(out, nullptr) << row.name;
+  }
+
+  // The library itself stays loaded, so its entry points have to refuse without the runtime's help.
+  Module bad(kBadModule);
+  ASSERT_NE(bad.getClassObject, nullptr);
+  ASSERT_NE(bad.canUnloadNow, nullptr);
+  ASSERT_NE(bad.registerServer, nullptr);
+  ASSERT_NE(bad.unregisterServer, nullptr);
+  for (const Row& row : kRows) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(bad.getClassObject(*row.clsid, IID_IClassFactory, &out), CO_E_ERRORINDLL) << row.name;
+    EXPECT_EQ(out, nullptr) << row.name;
+  }
+  EXPECT_EQ(bad.registerServer(), CO_E_ERRORINDLL);
+  EXPECT_EQ(bad.unregisterServer(), CO_E_ERRORINDLL);
+  // Neither refusal touched the entries written by hand above.
+  EXPECT_EQ(reg.text(), text);
+  EXPECT_EQ(bad.canUnloadNow(), S_OK);
 }
 
 // ---------------------------------------------------------------------------
